The folder check is tested both with and without a terminal, but no test runs the zip check in a terminal. If the zip check stopped opening its terminal, opened one twice, or opened one after a cancelled dialog or a failed copy, the tests would still pass. Please cover these zip check cases, two checks in a row included. The repeated check should also have its script and report compared, not just waited for, and a zip with a hostile name should be shown to run nothing. The folder check must keep its present checks.

The stand-in x-terminal-emulator is written inline in the folder check's test, inside the branch where terminal is true. That script drops a leading -e, writes its remaining arguments to terminal.log and then executes them. The test later compares the log with /bin/sh followed by the path of Chk.bat. The zip check has nothing comparable: its test presses BitBtn9, looks at the copy and the report, and never asks how the script was started.

That matters because both checks write the same Chk.bat and are meant to run it in a window the user can watch. CheckScriptCommandLine builds the command line for that window from the script's path alone, so the zip check should reach the terminal in the same way as the folder check. A zip handler that started the script directly would still leave a correct chk.html, and the existing zip assertions would accept it.

The inline log has a weakness of its own: the script redirects with a single >, so every start overwrites the previous one. Suppose the program's folder is /t/. One start leaves the two lines /bin/sh and /t/Chk.bat in the log, and two starts leave exactly the same two lines. A check that opened two windows for one press would therefore pass the present comparison.

I move the script into a free function, InstallTerminal, which takes the FakeBin that should hold it, and I let it append with >>. With the same folder, two starts now leave four lines, so the comparison fails when only one start is expected. For a single start the log has the same content as before, so the folder check's expectation stays true and also counts starts.

A free function suits this better than a class that owns its FakeBin, as FakeXdgOpen does. The folder check's loop needs the emptied PATH in both rounds but the terminal in only one of them, so the terminal has to be optional on top of an existing FakeBin. A small TerminalLog function reads the log back, which keeps the name terminal.log in two neighbouring places rather than scattered over the tests.

The expected log content becomes ExpectedTerminalRun in the fixture, because it depends on m_dir and is now needed by three tests. The loop that looks for a file named x in the folders involved becomes ExpectHostileNameInert for the same reason. It visits the same four folders as before: the temporary base, the program's folder, the validator's folder and the current directory. The folder check loses nothing by calling it.

Pressing the zip button always takes the same steps: a QTimer, AnswerOpenDialog with the path, then a click. I put these into PressZipCheck, which first waits until BitBtn9 is enabled. The wait matters when one window is pressed several times, because a click on a disabled button does nothing and the test would then fail far from the cause. The timer can live inside the helper, since the present test reads the copied file straight after the click, so the click returns only once the dialog has been answered.

In the existing copy test, the second check is currently only waited for: the copy is compared with PK second, and WaitForReport confirms that some chk.html appears. A second run that wrote a wrong script or passed wrong arguments would go unnoticed. I compare both Chk.bat and the report there, with the same expected values that the first check uses, since both runs work on chk_gtfs.zip. The hostile zip name gets its check for x at this point as well, after both runs are over.

The first new test, ZipCheckOpensATerminalForEachRun, checks two zips in the same window, one with the hostile name and one called other.zip. Before each press it removes chk.html, so WaitForReport cannot be satisfied by the previous run. After each report it compares the log with the runs expected so far: one pair of lines after the first zip, two pairs after the second. A missing start and a doubled start both break that comparison.

The order of events makes this reading safe without any sleep. The terminal script writes its log line before it executes the command, and the report can only appear after that command has run. Once WaitForReport succeeds, the start that produced the report is therefore already in the log. The comparison does not depend on how busy the machine is, beyond the waiting that the tests already do for the report.

The second new test covers presses that must not start anything. It cancels the dialog, then puts a folder in place of chk_gtfs.zip so that the copy fails, and expects the message ×チェックを実行できません。 from the box. Testing for an empty log right after these two steps would prove little, because a wrongly opened terminal runs as a separate process and may log a moment later.

So the test goes on to a valid check and compares the log afterwards. RemoveOutputs clears the blocking folder first, and after the report the log must hold exactly one run. With the folder /t/ that is the two lines /bin/sh and /t/Chk.bat, while a start from the cancelled press would almost certainly have added its own two lines by then. This makes the valid run the marker that says when to look, and no fixed delay is needed.

Both new tests end by waiting until BitBtn9 is enabled again. The built-in check runs beside the validator and probably finishes at a different time from the report, so the wait lets the window be taken down while nothing is running. I keep the separate tests for cancelling and for the failed copy as they are, because they pin down other effects of those two cases.

All of this stays in the tests, and nothing in the program has to change. The one assumption I rely on is that the zip handler passes its script through CheckScriptCommandLine and starts it once per press; the shared Chk.bat and that function's single argument both point that way. If that were wrong, the new terminal test should fail on the log comparison, which is exactly the kind of difference it is there to show.

@@ -100,6 +100,23 @@
     FakeBin m_bin;
     QTemporaryDir m_calls;
 };
+
+// Puts a stand-in terminal into bin. Every run adds its command, one argument
+// a line and without a leading -e, to a log and then becomes that command.
+void InstallTerminal(const FakeBin &bin)
+{
+    WriteScript(bin.Path("x-terminal-emulator"),
+                ("#!/bin/sh\n"
+                 "[ \"$1\" = -e ] && shift\n"
+                 "printf '%s\\n' \"$@\" >> " + ShellQuote(bin.Path("terminal.log")) + "\n"
+                 "exec \"$@\"\n").toUtf8());
+}
+
+// What all runs of the stand-in terminal in bin have logged.
+QString TerminalLog(const FakeBin &bin)
+{
+    return QString::fromUtf8(ReadFile(bin.Path("terminal.log")));
+}
 
 TEST(Links, EveryMouseButtonOpensItsTargetOnce)
 {
@@ -254,6 +271,24 @@
                + " -o " + q(m_dir + "chk.html") + "\n";
     }
 
+    // What one run of the script leaves in the stand-in terminal's log.
+    QString ExpectedTerminalRun() const { return "/bin/sh\n" + m_dir + "Chk.bat\n"; }
+    // Presses the zip check's button, once it takes a press, and picks zip in
+    // the open dialog (empty: cancel).
+    void PressZipCheck(TForm1 *f, const QString &zip)
+    {
+        ASSERT_TRUE(WaitFor([&] { return f->BitBtn9->isEnabled(); }));
+        QTimer poll;
+        AnswerOpenDialog(poll, zip);
+        f->BitBtn9->click();
+    }
+    // The "touch x" in kHostile has run in none of the folders involved.
+    void ExpectHostileNameInert(const QString &base) const
+    {
+        for (const QString &dir : {base, m_dir, m_dir + "feedvalidator", QDir::currentPath()})
+            EXPECT_FALSE(QFileInfo::exists(dir + "/x")) << dir.toStdString();
+    }
+
     QString m_dir;
 };
 
@@ -263,13 +298,8 @@
         SCOPED_TRACE(terminal ? "in a terminal" : "without a terminal");
         RemoveOutputs();
         FakeBin bin;
-        if (terminal) {
-            WriteScript(bin.Path("x-terminal-emulator"),
-                        ("#!/bin/sh\n"
-                         "[ \"$1\" = -e ] && shift\n"
-                         "printf '%s\\n' \"$@\" > " + ShellQuote(bin.Path("terminal.log")) + "\n"
-                         "exec \"$@\"\n").toUtf8());
-        }
+        if (terminal)
+            InstallTerminal(bin);
         auto w = MakeWindows();
         TForm1 *f = w->form.get();
         QTemporaryDir base;
@@ -290,10 +320,9 @@
         ASSERT_TRUE(WaitForReport());
         EXPECT_EQ(Report(), ExpectedReport(feed));
         if (terminal) {
-            EXPECT_EQ(QString::fromUtf8(ReadFile(bin.Path("terminal.log"))), "/bin/sh\n" + m_dir + "Chk.bat\n");
+            EXPECT_EQ(TerminalLog(bin), ExpectedTerminalRun());
         }
-        for (const QString &dir : {base.path(), m_dir, m_dir + "feedvalidator", QDir::currentPath()})
-            EXPECT_FALSE(QFileInfo::exists(dir + "/x")) << dir.toStdString();
+        ExpectHostileNameInert(base.path());
         ASSERT_EQ(f->Memo2.Count(), 1);
         EXPECT_EQ(f->Memo2[0], "row,held,by,copy,mode");
         const QRect screen = f->screen()->geometry();
@@ -314,9 +343,7 @@
     f->Memo2.Add(QStringLiteral("kept"));
     const QPoint where = f->pos();
 
-    QTimer poll;
-    AnswerOpenDialog(poll, zip);
-    f->BitBtn9->click();
+    PressZipCheck(f, zip);
 
     EXPECT_EQ(ReadFile(m_dir + "chk_gtfs.zip"), ReadFile(zip));
     EXPECT_EQ(ReadFile(m_dir + "Chk.bat"), ExpectedScript(m_dir + "chk_gtfs.zip"));
@@ -332,11 +359,12 @@
     const QString other = base.filePath("other.zip");
     WriteFile(other, "PK second");
     QFile::remove(m_dir + "chk.html");
-    QTimer again;
-    AnswerOpenDialog(again, other);
-    f->BitBtn9->click();
+    PressZipCheck(f, other);
     EXPECT_EQ(ReadFile(m_dir + "chk_gtfs.zip"), QByteArray("PK second"));
+    EXPECT_EQ(ReadFile(m_dir + "Chk.bat"), ExpectedScript(m_dir + "chk_gtfs.zip"));
     ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(Report(), ExpectedReport(m_dir + "chk_gtfs.zip"));
+    ExpectHostileNameInert(base.path());
 
     // Closing removes the script; the copy and the report stay.
     f->close();
@@ -345,6 +373,55 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir + "chk.html"));
 }
 
+TEST_F(ValidatorFixture, ZipCheckOpensATerminalForEachRun)
+{
+    FakeBin bin;
+    InstallTerminal(bin);
+    auto w = MakeWindows();
+    TForm1 *f = w->form.get();
+    QTemporaryDir base;
+    QString runs;
+    for (const QString &name : {kHostile + QStringLiteral(".zip"), QStringLiteral("other.zip")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString zip = base.filePath(name);
+        WriteFile(zip, "PK " + name.toUtf8());
+        QFile::remove(m_dir + "chk.html");
+        PressZipCheck(f, zip);
+        EXPECT_EQ(ReadFile(m_dir + "chk_gtfs.zip"), ReadFile(zip));
+        ASSERT_TRUE(WaitForReport());
+        EXPECT_EQ(Report(), ExpectedReport(m_dir + "chk_gtfs.zip"));
+        runs += ExpectedTerminalRun();
+        EXPECT_EQ(TerminalLog(bin), runs);
+    }
+    ExpectHostileNameInert(base.path());
+    EXPECT_TRUE(WaitFor([&] { return f->BitBtn9->isEnabled(); }));
+}
+
+// A cancelled dialog and a failed copy open no terminal: the one of the valid
+// check after them is the only one that comes.
+TEST_F(ValidatorFixture, ZipCheckThatCannotStartOpensNoTerminal)
+{
+    FakeBin bin;
+    InstallTerminal(bin);
+    auto w = MakeWindows();
+    TForm1 *f = w->form.get();
+    QTemporaryDir base;
+    const QString zip = base.filePath("feed.zip");
+    WriteFile(zip, "PK feed");
+
+    PressZipCheck(f, QString());
+    // A folder in the copy's place makes the copy fail.
+    ASSERT_TRUE(QDir(m_dir).mkdir("chk_gtfs.zip"));
+    const ModalAnswer answer = AnswerNextModal([&] { PressZipCheck(f, zip); });
+    EXPECT_EQ(answer.text, QStringLiteral("×チェックを実行できません。"));
+
+    RemoveOutputs();
+    PressZipCheck(f, zip);
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(TerminalLog(bin), ExpectedTerminalRun());
+    EXPECT_TRUE(WaitFor([&] { return f->BitBtn9->isEnabled(); }));
+}
+
 TEST_F(ValidatorFixture, ZipCheckCancelChangesNothing)
 {
     FakeBin bin;
